Several profile accessor tests claim more than they check. The tests for advancing a level, deleting the open profile and resetting progress look at only part of what should be cleared. Some of their zero checks never establish that a value was there beforehand, so a clear that misses a field can pass. The test for saved cells outside the board has a similar hole: a stray write into neighbouring data goes unseen. These tests should show that progress exists before it is cleared, cover the resources, score and saved counters in full, and catch such writes. Existing checks stay.

The weakness is in the tests, not in the profile. A check that something reads 0 after a clear is useful only if the value was nonzero just before, and only if every value the test speaks for is read. Several tests here miss one or both conditions, so they would stay green if the clearing code forgot a field.

The test for advancing a level shows the second problem. It stores the counters 1, 2, 3, 4 and 0.5 and five bonus charges of 1. After the advance it passes null pointers for the second and third counters and checks gold, score and the timer. It also reads all five charges into an array but compares only `charges[4]` with 0.

Suppose the advance left the second saved counter at 2. The present checks never receive that value, so the test passes. Suppose instead that it cleared only the last charge, leaving 1, 1, 1, 1, 0. The comparison of `charges[4]` still succeeds. With the full read, the first case fails because 2 is not 0, and the second reports charges 0 to 3 by number.

The first problem is clearest in the reset test. It opens the example profile and then expects score and supplies 0, building 4 not built and person 0 not arrived, yet it never shows that any of those was set. If the stored profile happened to hold a zero there, the check would prove nothing. Gold and food are not checked at all, nor is whether a level is still in progress. The deletion test behaves alike: it checks gold, building 0 and the low hint mask, and leaves out food, supplies, score, people and the high hint mask.

I could repair this by writing the stored profile's exact resource values into the tests as preconditions. That would tie these tests to numbers that belong to the fixture, and a zero in it would still leave a gap. I prefer that the tests create the progress themselves. `MakeProgress` brings the open profile to gold 1, food 2, supplies 3 and score 4, marks buildings 0 and 4 and person 0, and saves a board with every saved counter at 1.

The resource accessors add rather than assign, so `MakeProgress` adds the difference between the wanted and the current value. If the open profile holds 250 gold, for example, it adds 1 - 250 = -249 and gold becomes 1. If it holds 0, it adds 1 and the result is the same. The four wanted values are all different, so a setter that wrote into the wrong resource would show up in the readback.

`MakeProgress` reads its own values back before it returns. That way neither the deletion test nor the reset test can forget the precondition. The board is saved before the counters are stored, in case saving a board touches them, which I have not checked.

`ExpectNoProgress` is the counterpart and serves both tests. It expects all four resources at 0, no level in progress and all five saved counters at 0. For buildings it keeps the explicit checks on 0 and 4 and adds that the highest built building is -1, so any other building left standing fails too. The checks the two tests make on gold, score, supplies, building 0, building 4 and person 0 are all inside it, so nothing that is verified today is lost.

Level, name and hints stay in the tests themselves, because that is where deletion and reset differ. A reset keeps the hint masks at 9 and 3 and returns the level to 1, while a deletion gives level 4 and no hints. For the deletion I assert that the low mask is 9 first and set the high mask to 3, so that both zeros afterwards mean something. The reset test also asserts level 7 before it expects 1. The record's description says that an emptied profile has no hints shown, so the high mask should read 0 as the low one already does.

The helper for the counters starts every local at -1, as the present code does, so a getter that writes nothing fails instead of matching a zero. It always passes five real pointers, which means it cannot replace the calls with null pointers. Those calls cover a separate promise, that a caller may skip counters, and they stay where they are in the advance test and at the end of the reset test.

In the advance test I expect the counters to come back as 1, 2, 3, 4 and 0.5 in the order in which they were stored. This relies on the setter and the getter taking the counters in the same order, which is probably so but is worth confirming against their declarations. The allowed types must read "0111" before the advance, so the empty text checked afterwards is also a real change.

The saved cell test has a subtler hole. It writes 8 to cell 192 and 9 to cell -1, then expects 0 when reading those two positions. A getter that checks its range returns 0 whatever the setter did, so those reads say nothing about a setter without such a check. The present check on cell 191 would notice a write clamped to the last cell, but not one clamped to the first.

In the profile record the saved timer lies directly before the cells and the mask of built buildings directly after them. An unchecked write of 8 one place past the end would probably land in that mask and set bit 3, so the highest built building would read 3 instead of -1. An unchecked write of 9 one place before the start would leave a tiny nonzero timer. Reading cell 0, the counters and the highest building therefore turns both mistakes into failures, while the present lines would accept them.

I do not assert that the saved cells themselves are wiped when a level is dropped, because these tests do not establish that and dropping the flag may be all that is promised. The new expectations cover only what a cleared level, a reset or an emptied profile already implies, so they should hold with the program as it is. What they should pin down is that a field left out of a clear, or a cell write that strays outside the board, makes a test fail with the value that was left behind.

@@ -7,7 +7,73 @@
 #include <gtest/gtest.h>
 
 class ProfileAccessorsTest : public ProfileFixture
-{};
+{
+protected:
+    // All five counters of the level in progress. They start at -1, so a getter that writes nothing fails.
+    static void ExpectSavedCounters(int gold, int food, int supplies, int score, float timer)
+    {
+        int savedGold = -1, savedFood = -1, savedSupplies = -1, savedScore = -1;
+        float savedTimer = -1;
+        UserProfile::GetSavedCounters(&savedGold, &savedFood, &savedSupplies, &savedScore, &savedTimer);
+        EXPECT_EQ(savedGold, gold);
+        EXPECT_EQ(savedFood, food);
+        EXPECT_EQ(savedSupplies, supplies);
+        EXPECT_EQ(savedScore, score);
+        EXPECT_EQ(savedTimer, timer);
+    }
+
+    static void ExpectSavedBonusCharges(float expected)
+    {
+        float charges[5] = {-1, -1, -1, -1, -1};
+        UserProfile::GetSavedBonusCharges(&charges[0], &charges[1], &charges[2], &charges[3], &charges[4]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(charges[i], expected) << "charge " << i;
+        }
+    }
+
+    static void ExpectResourcesAndScore(int gold, int food, int supplies, int score)
+    {
+        EXPECT_EQ(UserProfile::GetGold(), gold);
+        EXPECT_EQ(UserProfile::GetFood(), food);
+        EXPECT_EQ(UserProfile::GetSupplies(), supplies);
+        EXPECT_EQ(UserProfile::GetScore(), score);
+    }
+
+    // Gives the open profile, whatever it holds, known progress to lose, and reads it back: a zero found
+    // after a clear then comes from the clear.
+    static void MakeProgress()
+    {
+        UserProfile::AddGold(1 - UserProfile::GetGold());
+        UserProfile::AddFood(2 - UserProfile::GetFood());
+        UserProfile::AddSupplies(3 - UserProfile::GetSupplies());
+        UserProfile::AddScore(4 - UserProfile::GetScore());
+        UserProfile::SetBuildingBuilt(0);
+        UserProfile::SetBuildingBuilt(4);
+        UserProfile::SetPersonArrived(0);
+        FieldMovement board;
+        UserProfile::SaveLevel(board);
+        UserProfile::SetSavedCounters(1, 1, 1, 1, 1);
+
+        ExpectResourcesAndScore(1, 2, 3, 4);
+        EXPECT_TRUE(UserProfile::IsBuildingBuilt(0));
+        EXPECT_TRUE(UserProfile::IsBuildingBuilt(4));
+        EXPECT_TRUE(UserProfile::HasPersonArrived(0));
+        EXPECT_TRUE(UserProfile::HasSavedLevel());
+        ExpectSavedCounters(1, 1, 1, 1, 1);
+    }
+
+    // Nothing is left of what MakeProgress gave, and no other building stands.
+    static void ExpectNoProgress()
+    {
+        ExpectResourcesAndScore(0, 0, 0, 0);
+        EXPECT_FALSE(UserProfile::IsBuildingBuilt(0));
+        EXPECT_FALSE(UserProfile::IsBuildingBuilt(4));
+        EXPECT_EQ(UserProfile::GetHighestBuiltBuilding(), -1);
+        EXPECT_FALSE(UserProfile::HasPersonArrived(0));
+        EXPECT_FALSE(UserProfile::HasSavedLevel());
+        ExpectSavedCounters(0, 0, 0, 0, 0);
+    }
+};
 
 // Buildings fall into groups of five by id. The group is that of the lowest id not yet built: with
 // 3 missing it is 3 / 5 = 0, whatever is built above it. With all 30 built it is 5, the group of
@@ -62,6 +128,10 @@
     UserProfile::SetSavedBonusCharges(1, 1, 1, 1, 1);
     UserProfile::SetSavedAllowedTypes("0111");
     ASSERT_TRUE(UserProfile::HasSavedLevel());
+    // Read back first, so that the zeros below come from the advance.
+    ExpectSavedCounters(1, 2, 3, 4, 0.5f);
+    ExpectSavedBonusCharges(1);
+    ASSERT_EQ(UserProfile::GetSavedAllowedTypes(), "0111");
 
     EXPECT_TRUE(UserProfile::AdvanceLevel());
     EXPECT_EQ(UserProfile::GetLevel(), 2);
@@ -73,9 +143,8 @@
     EXPECT_EQ(gold, 0);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(timer, 0.0f);
-    float charges[5] = {-1, -1, -1, -1, -1};
-    UserProfile::GetSavedBonusCharges(&charges[0], &charges[1], &charges[2], &charges[3], &charges[4]);
-    EXPECT_EQ(charges[4], 0.0f);
+    ExpectSavedCounters(0, 0, 0, 0, 0);
+    ExpectSavedBonusCharges(0);
     EXPECT_EQ(UserProfile::GetSavedAllowedTypes(), "");
 }
 
@@ -119,15 +188,18 @@
     Remember(1);
     UserProfile* profile = Open();
     ASSERT_EQ(UserProfile::GetLevel(), 7);
+    ASSERT_EQ(UserProfile::GetHintMaskLow(), 9u);
+    UserProfile::SetHintMaskHigh(3);
+    MakeProgress();
 
     EXPECT_TRUE(profile->DeleteSlot(1));
     EXPECT_FALSE(SlotExists(1));
     EXPECT_EQ(profile->GetActiveSlot(), -1);
     EXPECT_EQ(UserProfile::GetProfileName(), "");
     EXPECT_EQ(UserProfile::GetLevel(), 4);
-    EXPECT_EQ(UserProfile::GetGold(), 0);
-    EXPECT_FALSE(UserProfile::IsBuildingBuilt(0));
+    ExpectNoProgress();
     EXPECT_EQ(UserProfile::GetHintMaskLow(), 0u);
+    EXPECT_EQ(UserProfile::GetHintMaskHigh(), 0u);
     EXPECT_FALSE(profile->DeleteSlot(1));
 }
 
@@ -155,17 +227,15 @@
 {
     PutSlot(0, Anna());
     ASSERT_EQ(Open()->GetActiveSlot(), 0);
+    ASSERT_EQ(UserProfile::GetLevel(), 7);
     UserProfile::SetHintMaskHigh(3);
-    UserProfile::SetSavedCounters(1, 1, 1, 1, 1);
+    MakeProgress();
     UserProfile::ResetProgress();
     EXPECT_EQ(UserProfile::GetProfileName(), "ANNA");
     EXPECT_EQ(UserProfile::GetHintMaskLow(), 9u);
     EXPECT_EQ(UserProfile::GetHintMaskHigh(), 3u);
     EXPECT_EQ(UserProfile::GetLevel(), 1);
-    EXPECT_EQ(UserProfile::GetScore(), 0);
-    EXPECT_EQ(UserProfile::GetSupplies(), 0);
-    EXPECT_FALSE(UserProfile::IsBuildingBuilt(4));
-    EXPECT_FALSE(UserProfile::HasPersonArrived(0));
+    ExpectNoProgress();
     int gold = -1;
     UserProfile::GetSavedCounters(&gold, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(gold, 0);
@@ -183,6 +253,11 @@
     EXPECT_EQ(UserProfile::GetSavedCell(192), 0u);
     EXPECT_EQ(UserProfile::GetSavedCell(-1), 0u);
     EXPECT_EQ(UserProfile::GetSavedCell(INT_MIN), 0u);
+    // The getter's own range check would hide a stray write, so its likely targets are read too: the
+    // first cell, the timer stored before the cells and the building mask stored after them.
+    EXPECT_EQ(UserProfile::GetSavedCell(0), 0u);
+    ExpectSavedCounters(0, 0, 0, 0, 0);
+    EXPECT_EQ(UserProfile::GetHighestBuiltBuilding(), -1);
 
     UserProfile::SetSavedAllowedTypes(std::string(70, '1'));
     EXPECT_EQ(UserProfile::GetSavedAllowedTypes(), std::string(64, '1'));
